The held-keyboard tests that use HeldPageWindow type all of their keys after the hold has started. A user does not wait for that: a menu shortcut can be typed while the window still has the keyboard, and still be unhandled when the hold begins. Please cover that moment for a page-like window. A command's key typed just before the hold should run its command once and in its turn, and so should the same key typed during the hold. Keys behind a shortcut that opens a modal box should reach the box, even when the hold starts between them. The existing cases must keep their checks.

HeldPageWindow stands for a window whose keys go to an item drawn inside a widget. Its TypeHeld method makes the window active, gives the item the focus, calls KeyboardHold::Start, and only then runs xdotool with the whole list of keys. Every key in a test built on it is therefore typed after the hold exists. No argument lets a test put some keys on the other side of that call.

That leaves out a moment that matters in practice. The server queues a key for the native window that has the keyboard when the key is typed. A key typed just before the hold starts is addressed to the window itself, while a key typed just after it comes to the hold. If the program has not yet handled the earlier key, the hold has to take both kinds and keep them in one order.

Shortcuts are the delicate part of this. A plain letter that is handled too early still lands in the item, and perhaps even in the right order. A command's key that is handled too early runs its command before the letters typed ahead of it have arrived. The documented behaviour of KeyboardHold is that every key that comes in meanwhile is kept and then handed over in the order typed, offered to the shortcuts first. The tests for commands should pin that on both sides of the start.

Take the list x, ctrl+s, y as it runs today. TypeHeld starts the hold and then gives xdotool the arguments key, --delay, 20, x, ctrl+s, y in one call. The save test expects the item to hold "xy" and the command to have seen "x". With the new case, x and ctrl+s go out in a first xdotool call before KeyboardHold::Start, and y and a second ctrl+s go out in another call after it. The item should again hold "xy", but now the command should have run twice, seeing "x" the first time and "xy" the second.

I press the command's key on both sides on purpose. A single ctrl+s before the hold would show that the early key is kept, but it would say less about the order between the two groups. With the second press, the recorded list has to be exactly "x" followed by "xy". A command that runs early, runs twice for one key, or runs only at the end gives a different list, so one comparison covers all three faults.

The modal box deserves the same treatment, because there the order decides who receives a key at all. In the existing test, x goes to the item, ctrl+o opens the box, and a, b and Return belong to the box. I split that sequence after a, so that x, ctrl+o and a wait for the window while b and Return come to the hold. The expected outcome stays the same: the name is "ab" and the item holds only "x". The split falls in the middle of the name, so a box that received only one of the two groups could not pass.

For the helper, I prefer a second method that takes the two groups in the order they are typed, with TypeHeld calling it with an empty first group. A defaulted extra parameter on TypeHeld would put the keys typed first in second position at the call, which invites mistakes. Writing the sequence out in each new test would repeat the activation, the focus and the hold, and those steps must not drift apart between cases that are meant to differ only in timing. Existing callers of TypeHeld keep their one-argument call.

An empty first group needs care. xdotool's key command with no key names is not a useful call and would probably fail, so the helper skips the first call when there is nothing to type. For TypeHeld that means the same single xdotool command line after the start of the hold as today. The Typist object is now created before the hold instead of after it, which starts no process by itself.

The early keys must really be unhandled when the hold starts, otherwise the case would test nothing new. CommandsNow waits for the xdotool process while the program handles nothing, and KeyboardHold::Start follows directly, with no event loop turn between them in the helper. If the first call fails, the helper returns before any hold exists, so no hold is left behind. If the second call fails, EndOnceTheWindowHasTheKeyboard is still called before the result is returned, as it is now.

The command that opens the box is written inside one test today, and a second test needs exactly the same one. I move it into HeldPageWindow next to Command, with the same line edit, the same connection from returnPressed to accept, and the same timer that rejects the box after testenv::kWaitMs. That timer matters: if the keys never reach the box, exec still returns and the test fails on its checks instead of hanging. The variable that receives the name is passed by reference and stays in the test, where it is compared.

The new save test waits until the command has run twice, since the second ctrl+s is the last key typed. It then waits another 100 milliseconds before comparing, as the existing save test does, so that a key or command delivered a second time has a chance to show up. The new box test waits for a name that is not empty, which is set once the box has closed, and compares both the name and the item's text.

I deliberately leave out keys typed after EndOnceTheWindowHasTheKeyboard has been called. At that point the keyboard may still be with the hold or already be back with the window, so a test of it would depend on timing that the helper does not control. The two new cases depend only on an order that the helper fixes itself. Nothing in the program has to change for them, and the comment on HeldPageWindow needs to say that the hold may also begin partway through the keys.

@@ -263,7 +263,8 @@
 };
 
 // A window whose keys go to an item drawn in a widget, as a page's do, shown
-// and active, with the keyboard held for it while keys are typed.
+// and active, with the keyboard held for it while keys are typed, or from
+// some key among them on.
 struct HeldPageWindow {
     QWidget window;
     QQuickWidget* surface = new QQuickWidget;
@@ -280,21 +281,41 @@
         window.addAction(command);
         return command;
     }
+    // A command of the window, run by `key`, that asks for a name in a modal
+    // box, which Enter closes; the name is added to `named`.
+    void CommandThatAsksAName(QKeyCombination key, QString& named) {
+        QObject::connect(Command(key), &QAction::triggered, [this, &named] {
+            QDialog box(&window);
+            auto* name = new QLineEdit(&box);
+            QObject::connect(name, &QLineEdit::returnPressed, &box, &QDialog::accept);
+            QTimer::singleShot(testenv::kWaitMs, &box, &QDialog::reject);
+            box.exec();
+            named += name->text();
+        });
+    }
+    // The xdotool command line that presses `keys` in a row.
+    static QStringList PressOf(const QStringList& keys) {
+        return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys;
+    }
     // Types `keys` (xdotool's names) while the keyboard is held, then lets
     // the hold end.
-    ::testing::AssertionResult TypeHeld(const QStringList& keys) {
+    ::testing::AssertionResult TypeHeld(const QStringList& keys) { return TypeAcrossTheStart({}, keys); }
+    // The same, with the keys of `before` typed first, while the window still
+    // has the keyboard: they wait for it, unhandled, as the hold starts.
+    ::testing::AssertionResult TypeAcrossTheStart(const QStringList& before, const QStringList& keys) {
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window, testenv::kWaitMs))
             return ::testing::AssertionFailure() << "the window never became active";
         surface->setFocus();
         item->forceActiveFocus();
+        Typist typist;
+        if (!before.isEmpty() && !typist.CommandsNow(PressOf(before)))
+            return ::testing::AssertionFailure() << typist.Error();
         KeyboardHold* hold = KeyboardHold::Start(window);
         if (!hold)
             return ::testing::AssertionFailure() << "the keyboard could not be held";
-        Typist typist;
-        const bool typed = typist.CommandsNow(
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + keys);
+        const bool typed = typist.CommandsNow(PressOf(keys));
         hold->EndOnceTheWindowHasTheKeyboard();
         return typed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << typist.Error();
     }
@@ -318,22 +339,45 @@
     EXPECT_EQ(savedWith, QStringList{QStringLiteral("x")});
 }
 
+// A command's key typed just before the keyboard is held, which the server
+// queued for the window itself, runs the command once and in its turn, as
+// the same key typed during the hold does after it.
+TEST(NativeWindowKeys, ACommandsKeyTypedJustBeforeTheHoldRunsItOnceInTurn) {
+    HeldPageWindow t;
+    QStringList savedWith;
+    QObject::connect(t.Command(Qt::CTRL | Qt::Key_S), &QAction::triggered,
+                     [&] { savedWith << t.item->typed; });
+    ASSERT_TRUE(t.TypeAcrossTheStart({QStringLiteral("x"), QStringLiteral("ctrl+s")},
+                                     {QStringLiteral("y"), QStringLiteral("ctrl+s")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedWith.size() >= 2; }, testenv::kWaitMs))
+        << t.item->typed.toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(t.item->typed, QStringLiteral("xy"));
+    EXPECT_EQ(savedWith, (QStringList{QStringLiteral("x"), QStringLiteral("xy")}));
+}
+
 // Keys held behind a command's key that opens a modal box reach the box, as
 // they would have typed after the hold, not the window behind it once the box
 // is closed.
 TEST(NativeWindowKeys, KeysHeldBehindACommandThatOpensABoxReachTheBox) {
     HeldPageWindow t;
     QString named;
-    QObject::connect(t.Command(Qt::CTRL | Qt::Key_O), &QAction::triggered, [&] {
-        QDialog box(&t.window);
-        auto* name = new QLineEdit(&box);
-        QObject::connect(name, &QLineEdit::returnPressed, &box, &QDialog::accept);
-        QTimer::singleShot(testenv::kWaitMs, &box, &QDialog::reject);
-        box.exec();
-        named += name->text();
-    });
+    t.CommandThatAsksAName(Qt::CTRL | Qt::Key_O, named);
     ASSERT_TRUE(t.TypeHeld({QStringLiteral("x"), QStringLiteral("ctrl+o"), QStringLiteral("a"),
                             QStringLiteral("b"), QStringLiteral("Return")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isEmpty(); }, testenv::kWaitMs));
+    EXPECT_EQ(named, QStringLiteral("ab"));
+    EXPECT_EQ(t.item->typed, QStringLiteral("x"));
+}
+
+// The same where the hold starts in the middle of the name: the keys queued
+// for the window and those that came to the hold reach the box in order.
+TEST(NativeWindowKeys, KeysTypedAcrossTheStartOfAHoldReachTheBoxACommandOpens) {
+    HeldPageWindow t;
+    QString named;
+    t.CommandThatAsksAName(Qt::CTRL | Qt::Key_O, named);
+    ASSERT_TRUE(t.TypeAcrossTheStart({QStringLiteral("x"), QStringLiteral("ctrl+o"), QStringLiteral("a")},
+                                     {QStringLiteral("b"), QStringLiteral("Return")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !named.isEmpty(); }, testenv::kWaitMs));
     EXPECT_EQ(named, QStringLiteral("ab"));
     EXPECT_EQ(t.item->typed, QStringLiteral("x"));
